The quote card above a bubble is always laid out for text that reads from left to right. When the answered message is in Arabic or Hebrew, the accent bar, the icon and the start of the text still sit on the left, and the reply arrow points left, so the card runs against its own text. A quote whose preview reads from right to left should get the mirrored card, with its lines starting at the right and its reply arrow turned. This should also hold while masked or busy. Card sizes and left-to-right quotes must stay unchanged.

The card has one fixed arrangement today. paint() fills the accent bar from rect.left(), puts the icon kBar + kPadH further right, and starts the text at icon.right() + kGap. Each of these positions is measured from the left edge, and nothing in them looks at the text. That suits a French preview, but an Arabic or Hebrew one is read from the other side, so its reader meets the end of the text next to the icon and the beginning at the far side.

The text itself has a second problem. Each line is drawn with Qt::AlignLeft and with whatever layout direction the painter already has, which is probably left to right in this application. Qt uses that direction as the base direction of the line, so neutral characters at the end of a right-to-left line land on the wrong side. A Hebrew greeting that ends in an exclamation mark shows the mark at the right, before its first word, and the ellipsis of an elided line goes to the same wrong place.

So the cause is a missing input: paint() never asks which way the quote reads. The answer is already stored, because the card keeps the whole ChatBubbleQuote, and QString::isRightToLeft() decides from the first strongly directional character. I can therefore compute the direction from _quote.preview inside paint(). No new member is needed, so the class declaration stays as it is. The scan stops at that first strong character, which makes it cheap enough to repeat at each repaint.

The direction has to come from the preview and not from the stored lines. While masked, the constructor replaces every non-space character with an asterisk, and a line such as "*** ****" has no strong character at all, so asking it would always answer left to right. The card would then flip sides when masking is switched. An unmasked second line is no better a source, because an Arabic sentence can wrap just before a Latin name. One answer for the whole quote avoids both cases.

I considered following the application's layout direction instead. That describes the interface, not the message, and a French interface can very well quote an Arabic message. The reverse matters too: a left-to-right quote must stay exactly as it is now. For that reason I set the painter's direction only when the preview reads from right to left, and I leave the painter's own direction alone otherwise.

Flipping the whole painter with a scale of -1 would be shorter, but it would also mirror the glyphs, so the text would need a separate path anyway. I prefer to compute the three rectangles once and reflect them inside the card. One helper in quote_card returns the bar, the icon and the text column, and a small reflection function moves each of them to the other side. The left-to-right formulas are kept as they stand, so the existing arrangement is simply the unreflected result.

Take a card of 149 by 48 at the origin. Under the present lines the bar covers x from 0 to 3, the icon from 13 to 29, and the text column starts at 37 with a width of 149 - 10 - 37 + 1 = 103, so it ends at 140. An Arabic preview gets the same numbers as a French one. With the new lines the French preview keeps them, while the Arabic one gets the bar from 146 to 149, the icon from 120 to 136 and the text column from 9 to 112, still 103 wide.

The icon needs more than a new position. The reply arrow ends in a head 3 pixels from the icon's left side, so it points at the bar. If only its rectangle moved, the arrow would point into the text. I express its x coordinates as distances from the leading side of the icon. In the example the tip sits at x = 16 and the tail at x = 27 today; mirrored, the tip is at 133 and the tail at 122, so the head points to the bar again.

I keep the arrow as three separate strokes, one path and two lines, and do not merge them into one path. Antialiased strokes that overlap can blend slightly differently from a single combined outline, and left-to-right cards should not change even by a pixel. The curve and both strokes of the head do share one tip point now, which removes the need to keep three copies of the same coordinates in step.

The busy ring is different. Its arc starts at the top and runs clockwise for three quarters of a turn, and clockwise progress does not depend on the reading direction. I only move it with the icon's rectangle and leave both angles alone. A busy right-to-left quote therefore shows the same ring as before, on the right side of the card.

For the text, setting the painter's layout direction solves both the alignment and the base direction. Under Qt::RightToLeft the painter treats Qt::AlignLeft as the leading edge, so the lines start at the right side of the column without a change of flags. Passing Qt::AlignRight together with that direction would be wrong, because Qt would turn it back to the left. The direction belongs to the state that p.restore() brings back, so whatever is painted after the card is not affected.

The size stays the same. It comes from the widest line, the number of lines and the spacing constants, and reflection changes none of these. The caller builds the card with a font, a maximum width and the masking flag, and it needs no change. A blank preview, for which the card shows its default label, has no strong character and so stays left to right. A preview that opens with a Latin word also stays left to right even if Arabic follows, which is the usual first-strong rule.

A test can paint cards into a QImage and compare the outer columns at mid height. For a Hebrew preview the solid primary colour should be at the right edge and the fainter panel colour at the left, and for a French preview the other way round. The same check should hold with masked set and with busy set. It is also worth pinning that a painter keeps its layout direction after paint() returns, and that size() and lines() are what the constructor gives today.

@@ -4,6 +4,9 @@
  * only draws those stored lines with the stored font, so another quote, font, width or masking
  * needs a new card. Both halves use the same spacing constants and the same rounded line height,
  * and must change together.
+ *
+ * A preview that reads from right to left gets the same card mirrored: bar, icon and text start at
+ * the right edge. Only paint() knows about it, since the size is the same in both directions.
  */
 #include "bubbles/bubble_quote_card.h"
 
@@ -60,6 +63,51 @@
     return lines;
 }
 
+// Where the parts of a card go inside its rectangle. The text is a column as high as the card;
+// paint() centres the lines in it.
+struct Parts {
+    QRectF bar;
+    QRectF icon;
+    QRectF text;
+};
+
+// `part` on the other side of `card`: as far from the right edge as it was from the left one.
+QRectF mirrored(const QRectF &part, const QRectF &card) {
+    return QRectF(card.left() + card.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Bar, icon and text in this order from the leading edge: the left one, or the right one when the
+// quote reads from right to left.
+Parts placed(const QRectF &card, bool rightToLeft) {
+    Parts parts;
+    parts.bar = QRectF(card.left(), card.top(), kBar, card.height());
+    parts.icon = QRectF(card.left() + kBar + kPadH, card.top() + (card.height() - kIcon) / 2, kIcon, kIcon);
+    // The column reaches one pixel into the padding behind the text.
+    const double textLeft = parts.icon.right() + kGap;
+    parts.text = QRectF(textLeft, card.top(), card.right() - kPadH - textLeft + 1, card.height());
+    if (rightToLeft) {
+        parts.bar = mirrored(parts.bar, card);
+        parts.icon = mirrored(parts.icon, card);
+        parts.text = mirrored(parts.text, card);
+    }
+    return parts;
+}
+
+// A reply arrow: a hook with its head, which points to the leading edge of the card. The pen is
+// the caller's.
+void drawArrow(QPainter &p, const QRectF &icon, bool rightToLeft) {
+    // The x coordinate at a distance from the icon's leading side.
+    const auto x = [&](double offset) { return rightToLeft ? icon.right() - offset : icon.left() + offset; };
+    // The curve ends where both strokes of the head start.
+    const QPointF tip(x(3), icon.top() + 6);
+    QPainterPath hook;
+    hook.moveTo(x(kIcon - 2), icon.bottom() - 3);
+    hook.cubicTo(QPointF(x(kIcon - 2), icon.top() + 6), QPointF(x(8), icon.top() + 6), tip);
+    p.drawPath(hook);
+    p.drawLine(tip, QPointF(x(7), icon.top() + 2));
+    p.drawLine(tip, QPointF(x(7), icon.top() + 10));
+}
+
 } // namespace quote_card
 
 BubbleQuoteCard::BubbleQuoteCard(ChatBubbleQuote quote, const QFont &font, double maxWidth, bool masked)
@@ -74,7 +122,8 @@
         // Nothing of the answered message is readable while the privacy mode is on.
         QString hidden = _lines.first();
         // Replaced one for one with spaces kept, so "Bon jour" becomes "*** ****". The card's
-        // width is then measured from the asterisks, not from the real text.
+        // width is then measured from the asterisks, not from the real text. Asterisks have no
+        // reading direction either, so paint() takes it from the preview.
         for (QChar &c : hidden)
             if (!c.isSpace()) c = QLatin1Char('*');
         _lines = QStringList{hidden};
@@ -97,13 +146,14 @@
     QPainterPath panel;
     panel.addRoundedRect(rect, 10, 10);
     p.fillPath(panel, colors::withOpacity(primary, theme.isDark() ? 0.22 : 0.12));
-    // The clip gives the square-cornered bar the panel's rounded left corners.
+    // One direction for the whole quote, even if its second line opens with a word of the other.
+    const bool rightToLeft = _quote.preview.isRightToLeft();
+    const quote_card::Parts parts = quote_card::placed(rect, rightToLeft);
+    // The clip gives the square-cornered bar the panel's rounded corners on its side.
     p.setClipPath(panel);
-    p.fillRect(QRectF(rect.left(), rect.top(), quote_card::kBar, rect.height()), primary);
+    p.fillRect(parts.bar, primary);
     p.setClipping(false);
 
-    const QRectF icon(rect.left() + quote_card::kBar + quote_card::kPadH, rect.top() + (rect.height() - quote_card::kIcon) / 2,
-                      quote_card::kIcon, quote_card::kIcon);
     QPen pen(primary, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -113,28 +163,23 @@
     // ring starts at the top and runs clockwise to nine o'clock.
     if (_quote.busy) {
         // A still ring, three quarters drawn: the list repaints when the flow ends.
-        p.drawArc(icon.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
+        // Clockwise in both reading directions, so it is moved with the icon but not mirrored.
+        p.drawArc(parts.icon.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
     } else {
-        // A reply arrow: a hook to the left with its head.
-        QPainterPath arrow;
-        arrow.moveTo(icon.right() - 2, icon.bottom() - 3);
-        arrow.cubicTo(icon.right() - 2, icon.top() + 6, icon.left() + 8, icon.top() + 6, icon.left() + 3, icon.top() + 6);
-        p.drawPath(arrow);
-        // Both strokes of the head start where the curve ends, so the three points must move
-        // together.
-        p.drawLine(QPointF(icon.left() + 3, icon.top() + 6), QPointF(icon.left() + 7, icon.top() + 2));
-        p.drawLine(QPointF(icon.left() + 3, icon.top() + 6), QPointF(icon.left() + 7, icon.top() + 10));
+        quote_card::drawArrow(p, parts.icon, rightToLeft);
     }
 
     p.setFont(_font);
     p.setPen(theme.scheme.onSurface);
     const QFontMetricsF metrics(_font);
     const double lineHeight = std::ceil(metrics.height());
-    const double textLeft = icon.right() + quote_card::kGap;
+    // Under this direction Qt reads AlignLeft as the leading edge, the right one, and puts an
+    // ellipsis or closing punctuation at the left end of the line.
+    if (rightToLeft) p.setLayoutDirection(Qt::RightToLeft);
     // Centres the block of lines, which matters when a single line is lower than the icon.
     double y = rect.top() + (rect.height() - lineHeight * _lines.size()) / 2;
     for (const QString &line : _lines) {
-        p.drawText(QRectF(textLeft, y, rect.right() - quote_card::kPadH - textLeft + 1, lineHeight),
+        p.drawText(QRectF(parts.text.left(), y, parts.text.width(), lineHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
